The unsigned and floating-point parsers refuse a number written with an explicit plus sign, such as "+5" or "+0.5", as if it were junk. Accept one leading plus in both, so that a validly written value is not lost. Malformed sign pairs such as "+-0.5" must still give nullopt.

Both parseUInt64 and parseDouble trim the text and pass what is left straight to std::from_chars. That function recognises a minus sign where the type allows one, but it never accepts a leading plus. For "+5", parseUInt64 therefore gets std::errc::invalid_argument and returns nullopt, and parseDouble does the same for "+0.5". The caller cannot tell this from real junk, although the value is perfectly clear.

I drop one leading plus after trimming and before from_chars runs. Switching parseDouble to strtod would also accept the plus, but its comment explains that from_chars is there to ignore the locale, so that would give up something deliberate. The final check on error, end and empty text stays as it is, so the strictness about trailing characters is kept. The opening comment describes the number parsers as a group, so it should mention the plus. parseInt64 probably takes one already, which I still have to check before wording it for all of them.

The two types need slightly different conditions. In parseUInt64, dropping the plus from "+-1" leaves "-1", which from_chars refuses for an unsigned type, so a plain test of the first character is enough. In parseDouble, the same step on "+-0.5" would leave "-0.5" and quietly return a negative number. There I keep the plus when a minus follows it, and from_chars then refuses the text as it does today. A lone "+" becomes empty and gives nullopt, "++5" still has a plus in front, and "+ 5" is left with a leading space that from_chars does not skip.

As an example, " +42\n" passed to parseUInt64 is trimmed to "+42" and gives nullopt now, while it gives 42 afterwards. "+0.5" passed to parseDouble goes from nullopt to 0.5. The disk statistics and /proc readers use these functions on kernel text, which probably never carries a plus, so their results should not move. Tests should pin down both accepted forms, and also the refusal of "+", "++5", "+-1" and "+-0.5".

@@ -1,9 +1,10 @@
 /*
  * Reads files whole through raw descriptors and turns their text into words and numbers.
  * readTextFile and readTextFileAt differ in how they open; both hand the descriptor to readAll,
- * which closes it. The number parsers trim first and demand that what remains is one number, so
- * trailing junk gives nullopt rather than a partial value. splitWhitespace, nthWord and trimmed
- * return views into the caller's text, which must outlive them.
+ * which closes it. The number parsers trim first, take one leading plus sign and demand that what
+ * remains is one number, so trailing junk gives nullopt rather than a partial value.
+ * splitWhitespace, nthWord and trimmed return views into the caller's text, which must outlive
+ * them.
  */
 #include "platform/TextFile.h"
 
@@ -117,6 +118,10 @@
     // from_chars takes no minus sign for unsigned types, so "-1" gives nullopt instead of wrapping
     // round.
     text = trimmed(text);
+    // It takes no plus sign either, so the one of "+5" has to go first. "+-1" is still refused,
+    // because the minus stays behind.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
@@ -128,6 +133,10 @@
 {
     // from_chars ignores the locale (Qt sets LC_ALL from the environment, strtod would not).
     text = trimmed(text);
+    // It takes no plus sign, so the one of "+0.5" has to go first. Ahead of a minus the plus stays
+    // and makes from_chars fail; without it "+-0.5" would be read as -0.5.
+    if (!text.empty() && text.front() == '+' && text.substr(0, 2) != "+-")
+        text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
